A light source whose range is zero or negative reaches nothing, yet building the light grid still lets it take part. It can take one of the few slots in the cell it stands in, ahead of a lamp that really lights that ground, and its position can stretch the grid and make the cells coarser for the other lights. Such sources should appear in no cell and have no effect on the grid's size or placement. If no source has a positive range, the result should match building from an empty list. The remaining lights must keep their current index numbers.

Build treats all sources alike. It returns early only when `sources` is empty; otherwise it seeds the bounds from `sources[0].position` and widens them with each position plus and minus the range. It then works out which cells each light touches and ranks the light there by a falloff. A range that is not positive is a plausible input, because `range` defaults to 0 in `Source`, and no step I am about to change checks for it.

The worst effect comes from `reach`, which is 1 minus the distance divided by `s.range`. For a light standing inside a cell both `dx` and `dz` are 0, so a range of 0 gives 0 / 0, which is NaN. The test `reach <= 0` is false for NaN, so the light goes on to Insert with a NaN weight. A NaN compares false with any number, so a stronger lamp that arrives later probably cannot move ahead of it; the comparison inside Insert still has to be checked for that detail.

Take two sources at the origin with strength 1, the first with range 0 and the second with range 16. The bounds run from -16 to 16 on both axes, and the cell containing the origin is offered light 1 with a NaN weight, then light 2 with weight 1. Light 1 therefore holds a slot it has no use for. A cell has only four slots, so several such sources on one spot could crowd out a real lamp. With the new check, only light 2 is offered to that cell.

A negative range goes wrong differently. Put a source with range -1 at x = 4, z = 4 next to a lamp at the origin with range 16. The cell edges then fall on multiples of 8, so `x0`, computed from 5, and `x1`, computed from 3, name the same cell, and the same holds on Z. That cell is visited, the distance is 0, and `reach` comes out as 1, so the source enters at full strength. Testing only for NaN would miss this case, which is why I want the condition `s.range > 0` on the source itself. It also rejects a NaN range.

The bounds need the same condition. With a lamp of range 16 at the origin and a source of range 0 at x = 4032, the X extent is -16 to 4032, so `span` is 4048 instead of 32. The comment above `span` says that cells become coarser when lights spread wider than the largest fine grid, and 256 cells of 8 cover only 2048. One dark source thus costs the real lamp its resolution. Skipping it in the loop alone is not enough, because the seed comes from the first source whatever its range is.

So I compute the bounds in a local helper, `CombinedReach`, which seeds from the first source with a positive range and returns an empty `std::optional` when there is none. Build can then use that one answer both for the early return and for the four limits, which keep their names for the code below. When all ranges are positive, the seed and the min and max steps are the same as today, so the bounds do not change.

I prefer this to copying the usable sources into a filtered vector. Callers rely on `sources[i]` becoming light index i + 1, and a compacted list would shift those numbers unless the original positions were carried along. Skipping inside the indexed loop keeps `i` correct: in the first example the surviving lamp is still light 2. It also means the division by `s.range` runs only for positive ranges, which deserves a comment there because the check is some lines above.

A test should pin down that a source of range 0 sharing a position with a real lamp leaves the lamp first in its cell under its original number, and that the same holds for a negative range. Another should build with and without a distant source of range 0 and compare width, height, origin and `cellsPerMetre`. A last one should build only from sources without range and expect a width and height of 1 and a cell full of `kNone`.

@@ -3,30 +3,53 @@
  * it. Build sizes the grid to the lights' combined reach, visits the square of cells around each
  * light and offers the light to those it touches through Insert, which keeps a short ranked list
  * per cell. The weights behind that ranking sit in a parallel array that is read only while
- * building.
+ * building. A light without a positive range reaches nothing and is left out of the grid.
  */
 #include "app/desktop/LightCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hs {
 
+namespace {
+
+// The part of the ground that lights reach, in world X and Z.
+struct GroundRect {
+  float minX, maxX, minZ, maxZ;
+};
+
+// False for a zero or negative range, for which the falloff over the range has no meaning.
+bool HasReach(const LightCells::Source& s) { return s.range > 0; }
+
+// The combined reach of the sources that have one, or nothing when none does.
+std::optional<GroundRect> CombinedReach(const std::vector<LightCells::Source>& sources) {
+  std::optional<GroundRect> rect;
+  for (const LightCells::Source& s : sources) {
+    if (!HasReach(s)) continue;
+    const float x = s.position.x, z = s.position.z;
+    if (!rect) rect = GroundRect{x, x, z, z};
+    rect->minX = std::min(rect->minX, x - s.range);
+    rect->maxX = std::max(rect->maxX, x + s.range);
+    rect->minZ = std::min(rect->minZ, z - s.range);
+    rect->maxZ = std::max(rect->maxZ, z + s.range);
+  }
+  return rect;
+}
+
+}  // namespace
+
 void LightCells::Build(const std::vector<Source>& sources) {
-  if (sources.empty()) {
+  const std::optional<GroundRect> rect = CombinedReach(sources);
+  if (!rect) {
     // The single cell holds only kNone. The old origin and cell size may stay, since CellIndex
     // clamps every point to cell 0.
     width_ = height_ = 1;
     cells_.assign(1, {});
     return;
   }
-  float minX = sources[0].position.x, maxX = minX, minZ = sources[0].position.z, maxZ = minZ;
-  for (const Source& s : sources) {
-    minX = std::min(minX, s.position.x - s.range);
-    maxX = std::max(maxX, s.position.x + s.range);
-    minZ = std::min(minZ, s.position.z - s.range);
-    maxZ = std::max(maxZ, s.position.z + s.range);
-  }
+  const auto [minX, maxX, minZ, maxZ] = *rect;
   // Coarser cells when the lights spread wider than the largest grid of fine ones (one cell
   // spare for rounding besides the empty border).
   const float span = std::max(maxX - minX, maxZ - minZ);
@@ -42,6 +65,8 @@
   weights_.assign(count, {});
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
+    // Skipped here rather than filtered out beforehand, so that i still gives the light's index.
+    if (!HasReach(s)) continue;
     const int x0 = CellIndex(s.position.x - s.range - originX_, width_);
     const int x1 = CellIndex(s.position.x + s.range - originX_, width_);
     const int z0 = CellIndex(s.position.z - s.range - originZ_, height_);
@@ -56,6 +81,7 @@
         // reach is 0.5 and the weight a quarter of the strength.
         const float dx = std::max({cx - s.position.x, 0.f, s.position.x - cx - cellSize_});
         const float dz = std::max({cz - s.position.z, 0.f, s.position.z - cz - cellSize_});
+        // The range is positive here, so this is a number and at most 1.
         const float reach = 1 - std::sqrt(dx * dx + dz * dz) / s.range;
         if (reach <= 0) continue;
         Insert(z * width_ + x, static_cast<int>(i) + 1, s.strength * reach * reach);
